On the stand-in terminal access server, a group request that leaves a setting out still overwrites the stored one with a protobuf default. Renaming a group wipes its notice and remark, and a manager request without a control value demotes the manager. A client should be able to send just what it changes. Omitted group info, options, notice, talk mode, message mode and manager role should stay as stored, and a new group should keep its starting values. Values sent empty or as 0 still count. Requests that carry no setting are answered as before, but members get no event.

The handlers here copy request accessors straight into the stored group. UpdateGroupInfo assigns all eight fields one after another, and its own comment admits the consequence: a field the client leaves unset arrives as its protobuf default and overwrites the stored value, so the client has to send the unchanged fields too. That is awkward for a client that only wants to rename a group, because it first needs a fresh copy of everything else. If its copy is old, it also puts back values that another manager has since replaced.

The cause is that an accessor in protobuf never says whether the field was on the wire. request.remark() returns the same empty string for an absent remark and for one sent empty. The has_ accessors hold that difference, and this code already uses one of them: UpdateGroupOption stores the channel only when request.has_channel_id() is true. Four lines above that, verify_type is assigned unconditionally, so one handler follows two different rules. I want the channel's rule to hold for the other settings as well.

Take a group named "Chess" with the notice "Meet at 8", and an UpdateGroupInfoRequest that carries only the user id, the group id and group_name "Go". Under the present lines the name becomes "Go", and the notice becomes empty, assuming that the .proto file declares no default of its own. The event is filled from the group after the assignments, so the members are told the empty notice too. Under the new lines the name becomes "Go", the notice stays "Meet at 8", and the event carries both.

The options show the same fault with a number. Suppose a group stores verify_type 2, which is kJoinWithConsent, and a manager sends only channel 7. Today verify_type is replaced by its protobuf default, normally 0, and 0 is none of the three join settings that the group header defines. The members receive that value in the event. With the new rule verify_type stays 2, the channel becomes 7, and the event reports 2 and 7. The stored channel was already safe in the opposite case, and it stays so.

I put the rule into one small template, StoreIfCarried, which takes the has_ result, the value and a reference to the stored field. It assigns only when the field is carried, and it returns that same bool. Plain if statements would also work, as the channel shows. However, UpdateGroupInfo would then need a second list of eight has_ calls to find out whether anything came at all, and the two lists could drift apart. With the returned bool, storing and counting happen in one place.

The question of whether anything came matters because of the event. A request that carries none of the settings changes nothing, so telling the members that the info, options or notice changed would be wrong. The callbacks passed to ManagerChange already have a way to say this: SetGroupTalkMode returns 0u, and its comment states that ManagerChange then sends no event. I return the same 0u from the info, options and notice callbacks when no setting is carried. The manager who asked still gets the normal answer.

I considered going further and suppressing the event whenever the stored values end up equal to the old ones. I decide against it, because a client that sends a value explicitly may well wait for the event as its confirmation, even if the value happens to be the same. Presence is a property of the request and easy to predict, whereas equality depends on what the group held before. So a notice sent again with the same text still produces its event, as it does under the present lines.

Emptying a field has to remain possible. An empty string or a 0 that the client sets explicitly is on the wire, so has_ returns true and the value is stored as it came. A manager therefore takes a notice down by sending an empty notice, and the members hear of it. The only client that notices a difference here is one that clears a field by omitting it. That reading conflicts with partial updates, so the comments on the helper and on the notice say plainly which of the two counts.

In the info handler I accumulate the results with |= on a bool instead of chaining the calls with ||. The || operator stops at the first true operand, so a request carrying both a name and a remark would store the name and silently skip the remark. The |= form evaluates each call. The two return statements in each callback also have to agree on one type for lambda return deduction. 0u and the uint32_t event constants do so on the usual platforms, where uint32_t is unsigned int.

CreateGroup needs the same rule for a slightly different reason. A ChatGroup starts with verify_type kJoinFreely, which is 1, but the present assignment replaces it even when the request names no verify_type. With the helper, the starting value stands. The other six fields start empty or at 0 in ChatGroup, so an omitted one probably ends up the same as today. I still treat all seven alike, so that a starting value introduced later is not overwritten in the same way.

SetGroupManager is the case where omission does the most harm. The role becomes kGroupManager only if the control value equals 1 and kMember otherwise, so a request without a control value turns a manager into a plain member, and the members receive an event with a control value nobody sent. I return kStatusOk before the role is touched when has_control_value() is false, and I leave the function before the event is built. The ownership and membership tests come first and keep their answers, and a control value of 5 still demotes.

The two mode handlers are simple. An omitted talk_mode or msg_mode leaves the stored mode in place, whereas today the protobuf default is written over it. For msg_mode that default is probably 0, which lies outside the modes 1 to 3 that the group header defines. Neither handler has an event to suppress: the talk mode callback already returns 0u, and the message mode belongs to the caller's own member entry. A non-member still gets kStatusForbidden, because the lookup comes before the store.

One thing to check is how the .proto file declares these fields. Exchange::Parse fails on a missing required field, which points to proto2, and there each singular field has a has_ accessor. If one of these fields is declared required, a request without it is already answered with 400 and never reaches the new rule, so for that field nothing changes. For the optional ones the new behaviour applies. No message, event type or command number has to change, which keeps existing clients that send complete requests on the same results.

A test should send an info update with only a new name and expect the old notice and remark both in GetGroupInfo and in the event. A second one should send an explicitly empty notice and expect it to be stored and announced. I would also pin down an options update with only a channel, an update with no setting at all that is answered 200 without an event, and a manager who keeps his role after a request without a control value. Fields declared required have to be left out of these cases.

@@ -30,6 +30,16 @@
 constexpr uint32_t kEventOptionChanged = 1008;
 constexpr uint32_t kEventNoticeChanged = 1009;
 
+// Stores value when the request carries its field, and leaves stored alone when it doesn't: an
+// absent field reads as its protobuf default, which the client never asked for. A field sent with
+// an empty text or a 0 is carried, and is stored as it came. Returns carried, so that an update
+// can tell whether the request brought any setting at all.
+template <typename Value, typename Stored>
+bool StoreIfCarried(bool carried, const Value& value, Stored& stored) {
+  if (carried) stored = value;
+  return carried;
+}
+
 // Create makes the entry from the caller's id and returns a reference, which is used only inside
 // With. The new id and number are copied into the response there, and the answer goes out after
 // With has returned. No group event follows.
@@ -39,13 +49,15 @@
   tp::CreateGroupResponse response;
   exchange.directory().With([&](DirectoryData& data) {
     ChatGroup& group = data.Extension<ChatGroupStore>().Create(request.user_id());
-    group.name = request.group_name();
-    group.type = request.group_type();
-    group.icon = request.group_icon();
-    group.verify_type = request.verify_type();
-    group.intro = request.group_intro();
-    group.avatar_id = request.avatar_id();
-    group.sub_type = request.sub_type();
+    // What the client leaves out keeps the value a new group starts with. That matters most for
+    // verify_type, which starts as kJoinFreely and not as 0.
+    StoreIfCarried(request.has_group_name(), request.group_name(), group.name);
+    StoreIfCarried(request.has_group_type(), request.group_type(), group.type);
+    StoreIfCarried(request.has_group_icon(), request.group_icon(), group.icon);
+    StoreIfCarried(request.has_verify_type(), request.verify_type(), group.verify_type);
+    StoreIfCarried(request.has_group_intro(), request.group_intro(), group.intro);
+    StoreIfCarried(request.has_avatar_id(), request.avatar_id(), group.avatar_id);
+    StoreIfCarried(request.has_sub_type(), request.sub_type(), group.sub_type);
     response.set_group_id(group.group_id);
     response.set_group_number(group.group_number);
   });
@@ -123,21 +135,25 @@
   }
 }
 
-// Replaces all eight fields at once: one the client leaves unset arrives as its protobuf default
-// and overwrites the stored value, so a client has to send the unchanged fields too. The event is
-// filled from the group after the assignments, so members get the values now stored.
+// Stores each of the eight fields only when the request carries it, so a client may send just the
+// ones it changes. The event is filled from the group after that, so members get all eight values
+// now stored, including those the request left out. A request that carries none of the fields is
+// answered like any other, but no event follows.
 void UpdateGroupInfo(Exchange& exchange) {
   tp::UpdateGroupInfoRequest request;
   if (!exchange.Parse(request) || !exchange.IsSessionUser(request.user_id())) return;
   ManagerChange(exchange, request.group_id(), [&](ChatGroup& group, std::string& payload) {
-    group.name = request.group_name();
-    group.remark = request.remark();
-    group.type = request.type();
-    group.intro = request.group_intro();
-    group.notice = request.group_notice();
-    group.avatar = request.avatar();
-    group.avatar_id = request.avatar_id();
-    group.sub_type = request.sub_type();
+    // |= and not ||, which would skip the fields after the first one carried.
+    bool carried = false;
+    carried |= StoreIfCarried(request.has_group_name(), request.group_name(), group.name);
+    carried |= StoreIfCarried(request.has_remark(), request.remark(), group.remark);
+    carried |= StoreIfCarried(request.has_type(), request.type(), group.type);
+    carried |= StoreIfCarried(request.has_group_intro(), request.group_intro(), group.intro);
+    carried |= StoreIfCarried(request.has_group_notice(), request.group_notice(), group.notice);
+    carried |= StoreIfCarried(request.has_avatar(), request.avatar(), group.avatar);
+    carried |= StoreIfCarried(request.has_avatar_id(), request.avatar_id(), group.avatar_id);
+    carried |= StoreIfCarried(request.has_sub_type(), request.sub_type(), group.sub_type);
+    if (!carried) return 0u;
     ums::NotifyUpdateGroupInfoRequest event;
     event.set_group_name(group.name);
     event.set_remark(group.remark);
@@ -156,11 +172,12 @@
   tp::UpdateGroupOptionRequest request;
   if (!exchange.Parse(request) || !exchange.IsSessionUser(request.user_id())) return;
   ManagerChange(exchange, request.group_id(), [&](ChatGroup& group, std::string& payload) {
-    group.verify_type = request.verify_type();
-    // Unlike verify_type, the channel changes only when the request carries it. The event sends
-    // the stored channel either way: with channel 7 stored and none in the request, members are
-    // told 7.
-    if (request.has_channel_id()) group.channel_id = request.channel_id();
+    // verify_type and the channel each change only when the request carries them. The event sends
+    // both stored values: with channel 7 stored and only a verify_type in the request, members are
+    // told 7. When the request carries neither, there is no event.
+    bool carried = StoreIfCarried(request.has_verify_type(), request.verify_type(), group.verify_type);
+    carried |= StoreIfCarried(request.has_channel_id(), request.channel_id(), group.channel_id);
+    if (!carried) return 0u;
     ums::NotifyUpdateGroupOptionRequest event;
     event.set_verify_type(group.verify_type);
     event.set_channel_id(group.channel_id);
@@ -173,7 +190,9 @@
   tp::UpdateGroupNotice request;
   if (!exchange.Parse(request) || !exchange.IsSessionUser(request.user_id())) return;
   ManagerChange(exchange, request.group_id(), [&](ChatGroup& group, std::string& payload) {
-    group.notice = request.notice();
+    // A request without a notice leaves the stored one alone, and the members hear nothing. To
+    // take a notice down, a client sends an empty one.
+    if (!StoreIfCarried(request.has_notice(), request.notice(), group.notice)) return 0u;
     ums::NotifyUpdateGroupNoticeRequest event;
     event.set_notice(group.notice);
     payload = event.SerializeAsString();
@@ -185,7 +204,8 @@
   tp::SetGroupTalkModeRequest request;
   if (!exchange.Parse(request) || !exchange.IsSessionUser(request.user_id())) return;
   ManagerChange(exchange, request.group_id(), [&](ChatGroup& group, std::string&) {
-    group.talk_mode = request.talk_mode();
+    // Without a mode in the request the group keeps the one it has.
+    StoreIfCarried(request.has_talk_mode(), request.talk_mode(), group.talk_mode);
     // With 0, ManagerChange sends no event to the members; GetGroupOption reports the new mode to
     // a member who asks.
     return 0u;
@@ -204,14 +224,17 @@
     if (group.owner != request.user_id()) return kStatusForbidden;
     const auto member = group.members.find(request.group_user_id());
     if (member == group.members.end() || member->second.role == kGroupOwner) return kStatusNotFound;
-    // Any control value other than kGroupManager demotes: 2 gives kMember, and so would 5. The
+    // Without a control value the request names no role, so the member keeps the one he has.
+    if (!request.has_control_value()) return kStatusOk;
+    // Any control value sent other than kGroupManager demotes: 2 gives kMember, and so would 5. The
     // event below passes the client's control value on as it came, not the resulting role.
     member->second.role = request.control_value() == kGroupManager ? kGroupManager : kMember;
     members = group.MemberIds();
     return kStatusOk;
   });
   exchange.AnswerStatus(status);
-  if (status != kStatusOk) return;
+  // The members hear of a role only when the request named one.
+  if (status != kStatusOk || !request.has_control_value()) return;
   ums::NotifySetGroupManagerRequest event;
   event.set_super_admin_user_id(request.user_id());
   event.set_control_value(request.control_value());
@@ -319,7 +342,8 @@
   exchange.AnswerStatus(WithGroup(exchange, request.group_id(), [&](DirectoryData&, ChatGroup& group) {
     const auto member = group.members.find(request.user_id());
     if (member == group.members.end()) return kStatusForbidden;
-    member->second.msg_mode = static_cast<int32_t>(request.msg_mode());
+    // Without a mode in the request the member keeps the one he has.
+    StoreIfCarried(request.has_msg_mode(), static_cast<int32_t>(request.msg_mode()), member->second.msg_mode);
     return kStatusOk;
   }));
 }
